Several drawing rules of renderSpectrogram have no hand-written expectation. For records that are left out, missing or backward ends, unequal gaps, column ranges, shifted images, reversed rows and smoothing, the tests rely on comparison with drawPlainly, so a mistake shared by both would pass. An empty colormap and multiplyRow are not checked here. The column checks also look at the top row alone, and zero stripes are checked over the full width only. Please give these cases fixed, readable expectations, so that a failure names the broken rule, and weaken no existing check.

The opening comment of this test file says that renderSpectrogram is checked mostly against drawPlainly and otherwise against hand-made strings and colours. The comparison is strong for breadth, but it only shows that two implementations agree. If both misread a rule in the same way, nothing fails. When they disagree, the message describes a random store and not the rule that broke. I want the rules a reader would ask about first to have an expectation that can be checked by eye.

The first weakness is in drawnColumns itself. It compares image.pixel(x, 0) with untouched, so a column counts as drawn if its top row has another colour. A renderer that paints the top row and forgets the three rows below still gives an "x" in a four-row image. I make the helper count the drawn rows of each column: "." for none, "x" for all, and "?" for anything between. The existing strings contain only "." and "x", so every column test becomes stricter without a change to its text. The comment on untouched mentions the top row, so it has to follow.

The fixture is the next obstacle. Its add always supplies a two-bin spectrum with the default status, and drawn always paints from 0 to width without an offset. I split off addSpectrum, which takes a pointer to the values and a status, and let add call it. I also give drawn a second form that takes a PixelRange and an offset, and the short form forwards to it. Existing calls therefore keep their meaning.

For gaps, the neighbouring test OuterRecordsGrowByOne covers records with a gap on one side only. I add three records at 4 to 8, 14 to 18 and 20 to 24, so that the middle one has a gap of 6 on its left and 2 on its right. Half of each gap would be 3 and 1, but one side may grow at most one column more than the other, so the left side gets 2. The middle record then covers columns 12 to 18, and the last record starts at 19. The expected string shows three open columns between the first record and the middle one.

Ends deserve their own tests. In this program an end of 0 ticks stands for a missing time, and the reference drawing takes the begin in its place. A record that begins at column 8 without an end should therefore show as column 8 alone. With gaps filled and neighbours 4 columns away on both sides, it should cover columns 6 to 9. If the end were taken literally, it would lie far in the past and the record would vanish.

A record that ends before it begins is a different case, because it has no columns at all, while an end at the largest tick runs to the edge of the image. I check the backward record only without gap filling. With filling, the padding can turn its negative length into a positive one, and I don't want to declare that accident a rule.

Records that are left out matter in two ways: they must not be painted, yet their times must still limit the gaps beside them. I lay out five records of 4 columns with gaps of 4 and make the third one undrawable, in turn by giving it no spectrum, a nonzero status or three bins instead of two. With filling, the second record runs from column 6 to column 13. Were the third record ignored altogether, the gap would look 12 wide, the second record would grow by 3 on its right, and column 14 would be drawn too. The string tells these two results apart.

Ranges and offsets go into one table, because they share the same two records, at 4 to 12 and 16 to 18. The range from 6 to 10 must give four drawn columns and nothing else. The range from 12 to 16 lies wholly in the gap: without filling it stays empty, and with filling columns 12 and 15 are drawn, since both records lie outside the range but reach into it. With offset -8 the axis column 8 stands at image column 0, so the two records appear at 0 to 3 and at 8 and 9. An empty range must leave the image alone.

The header of the renderer says that an empty colormap means nothing is drawn, so I add a short test that the image stays equal to a blank one. I don't add a matching check for fewer than two bins. The reference leaves the image alone there, but the renderer's header does not promise it, so I would first have to check the renderer.

For rows, BinsStandEvenlyFromTheBottom already has the right idea: a colormap that writes its argument times 1000 into the low bits. That lambda is local to the test, so I move it into a helper named thousandths and add levelsOf, which reads one column back as integers from the top down. The existing test then compares whole vectors, and it checks both columns of its image instead of only column 1. Its expected levels stay the same.

With these helpers, reversal and smoothing are easy to state. The values 10, 1000 and 100 have the levels 0, 1 and 0.5 between the limits 1 and 3. On eight rows the plain drawing reads 500, 625, 750, 875, 1000, 750, 500, 250 from the top. Reversed, it reads 0, 250, 500, 750, 1000, 875, 750, 625. Smoothing with a matrix that swaps the two lower bins gives 500, 375, 250, 125, 0, 250, 500, 750. A NaN in one bin must send every row to 0, because a dense product spreads it over the whole spectrum.

The swapping matrix is symmetric, so it cannot tell rows from columns, and the random smoothing matrix has the same limitation. The header defines multiplyRow as values times the matrix as a row vector, so I pin the direction there. The row 1, 10, 100 times the matrix with 1 to 9 in reading order gives 741, 852, 963, while the transposed product would give 321, 654, 987. I also run sizes 2 to 9 with small whole numbers, because the function may handle elements in groups. Such sums are exact in any order, so equality is a fair demand.

The stripe test paints the range from 0 to 20 only, although its record covers columns 5 to 15. I repeat it for a range inside the record and for one that crosses its right end. The expected image is still built by markedPlainly, now with left and right cut to the range. Since p is reused across the ranges, marksZeros has to be switched off again before each plain drawing. Without that, the second plain image would already have stripes and the comparison would prove little.

I considered extending the random tests with more parameters instead. That would widen the comparison but leave its basic limit, namely that the expectation comes from a second implementation. I also considered drawing random pieces into shifted images and comparing them with a whole drawing. That comparison is not sound: a record that reaches past the narrower image is cut at its edge, and may then count as ending within what is already painted. Small fixed layouts avoid this and are easier to read.

What remains is the opening comment, which lists what the fixed tests cover and so needs the new subjects, and an include of algorithm, since the stripe test now uses std::max and std::min directly. The program itself does not change. Apart from the end at the largest tick, all positions in the new column tests are whole columns at one second a column, so rounding cannot tip an expected string either way.

@@ -2,7 +2,8 @@
  * Checks renderSpectrogram, mostly against drawPlainly from the test support and otherwise against
  * hand-made strings and colours. Images start filled with a set colour, so drawnColumns can tell
  * drawn columns from untouched ones. Fixed tests cover how far records reach with and without gap
- * filling, how bins map to rows, the colours of zeros, infinities, NaNs and equal limits, and the
+ * filling, which records are left out, column ranges and shifted images, how bins map to rows, also
+ * when reversed or smoothed, the colours of zeros, infinities, NaNs and equal limits, and the
  * striping of zero bins. Random stores then demand pixel equality with the plain drawing across
  * scales, limits, colormaps and column ranges, and that drawing in pieces equals drawing whole.
  * Far times and scales are checked the same way, and the background colour by value.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +24,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t second = ticksPerSecond;
 constexpr std::int64_t start = 1'600'000'000 * ticksPerSecond;
-// Blank images are filled with this colour; drawnColumns treats any other colour in the top row as
+// Blank images are filled with this colour; drawnColumns treats a pixel of any other colour as
 // drawn.
 constexpr QRgb untouched = 0xFF123456;
 
@@ -33,12 +35,16 @@
     return image;
 }
 
-/// The columns of the image that something was drawn to, as text: "x" drawn, "." not.
+/// The columns of the image that something was drawn to, as text: "x" drawn on every row, "." on none, "?" on some.
 std::string drawnColumns(const QImage &image)
 {
     std::string columns;
-    for (int x = 0; x < image.width(); ++x)
-        columns += image.pixel(x, 0) == untouched ? '.' : 'x';
+    for (int x = 0; x < image.width(); ++x) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += image.pixel(x, y) == untouched ? 0 : 1;
+        columns += rows == 0 ? '.' : rows == image.height() ? 'x' : '?';
+    }
     return columns;
 }
 
@@ -53,6 +59,21 @@
     return p;
 }
 
+/// A colormap that writes its argument times 1000 into the low bits, so that a row's level can be read back exactly.
+uint thousandths(double v)
+{
+    return 0xFF000000u | uint(std::lround(v * 1000));
+}
+
+/// The levels that thousandths() left in a column of the image, from the top row down.
+std::vector<int> levelsOf(const QImage &image, int x)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < image.height(); ++y)
+        levels.push_back(int(image.pixel(x, y) & 0xFFFFFF));
+    return levels;
+}
+
 /// A spectrum of two equal bins with value 10^level.
 std::vector<double> flat(double level)
 {
@@ -65,15 +86,22 @@
     void add(double begin, double end, double level = 2)
     {
         const auto values = flat(level);
+        addSpectrum(begin, end, &values);
+    }
+    /// The same with any values and status; null values stand for a record without a spectrum.
+    void addSpectrum(double begin, double end, const std::vector<double> *values, int status = 0)
+    {
         // Seconds become ticks by truncation toward zero.
-        series.add(start + std::int64_t(begin * second), start + std::int64_t(end * second), &values);
-    }
-    std::string drawn(bool fillGaps, int width)
+        series.add(start + std::int64_t(begin * second), start + std::int64_t(end * second), values, status);
+    }
+    std::string drawn(bool fillGaps, int width) { return drawn(fillGaps, width, {0, width}, 0); }
+    /// Only the columns of the range, on an image whose column 0 is the axis's column -offset.
+    std::string drawn(bool fillGaps, int width, const PixelRange &range, int offset)
     {
         auto p = plainParameters(2);
         p.fillGaps = fillGaps;
         QImage image = blank(width, 4);
-        renderSpectrogram(series.source(), p, image, {0, width});
+        renderSpectrogram(series.source(), p, image, range, offset);
         return drawnColumns(image);
     }
     TestSeries series;
@@ -87,6 +115,18 @@
     add(20, 22);
     EXPECT_EQ(drawn(false, 32), "..........xx........xx..........");
     EXPECT_EQ(drawn(true, 32), "..........xxx......xxx..........");
+}
+
+TEST_F(SpectrogramColumns, NoSideGrowsMuchMoreThanTheOther)
+{
+    // The middle record has a gap of 6 on its left and one of 2 on its right. Half of them would be
+    // 3 and 1 columns, but a side grows by one column more than the other at most, so it gets 2 and
+    // 1. The outer records grow by one column on their inner sides.
+    add(4, 8);
+    add(14, 18);
+    add(20, 24);
+    EXPECT_EQ(drawn(false, 32), "....xxxx......xxxx..xxxx........");
+    EXPECT_EQ(drawn(true, 32), "....xxxxx...xxxxxxxxxxxx........");
 }
 
 TEST_F(SpectrogramColumns, InnerRecordsOfLikeGaps)
@@ -113,6 +153,31 @@
     }
 }
 
+TEST_F(SpectrogramColumns, AMissingEndCountsAsTheBegin)
+{
+    const auto values = flat(2);
+    add(2, 4);
+    series.add(start + 8 * second, 0, &values); // 0 stands for a missing time
+    add(12, 14);
+    EXPECT_EQ(drawn(false, 16), "..xx....x...xx..");
+    // Both gaps beside column 8 are 4 wide, so the record without an end grows by 2 on each side.
+    EXPECT_EQ(drawn(true, 16), "..xxx.xxxx.xxx..");
+}
+
+TEST_F(SpectrogramColumns, AnEndBeforeTheBeginShowsNothingAndAFarOneReachesTheEdge)
+{
+    add(2, 4);
+    add(8, 5); // ends before it begins
+    add(12, 14);
+    EXPECT_EQ(drawn(false, 16), "..xx........xx..");
+
+    series = TestSeries();
+    const auto values = flat(2);
+    add(1, 2);
+    series.add(start + 4 * second, std::numeric_limits<std::int64_t>::max(), &values);
+    EXPECT_EQ(drawn(false, 12), ".x..xxxxxxxx");
+}
+
 TEST_F(SpectrogramColumns, ARecordIsOneColumnUnlessCovered)
 {
     // Both short records fall in column 3, and the empty one at 7.6 lands in column 8, so each
@@ -121,6 +186,69 @@
     add(3.3, 3.4, 2.5); // the column is taken
     add(7.6, 7.6, 2.0); // no length at all
     EXPECT_EQ(drawn(false, 12), "...x....x...");
+}
+
+TEST_F(SpectrogramColumns, ARecordLeftOutStillBoundsTheGapsBesideIt)
+{
+    const std::vector<double> fitting = flat(2), longer{100, 100, 100};
+    struct Case {
+        const char *what;
+        const std::vector<double> *values;
+        int status;
+    };
+    const Case cases[] = {{"no spectrum", nullptr, 0}, {"failed", &fitting, 2}, {"another bin count", &longer, 0}};
+    for (const Case &c : cases) {
+        // Five four-column records with gaps of 4, of which the third, from 16 to 20, can't be drawn.
+        series = TestSeries();
+        add(0, 4);
+        add(8, 12);
+        addSpectrum(16, 20, c.values, c.status);
+        add(24, 28);
+        add(32, 36);
+        EXPECT_EQ(drawn(false, 40), "xxxx....xxxx............xxxx....xxxx....") << c.what;
+        // The second and the fourth record grow by 2 on both sides. Were the third one's times
+        // ignored, they would face a gap of 12 and grow by 3 towards it.
+        EXPECT_EQ(drawn(true, 40), "xxxxx.xxxxxxxx........xxxxxxxx.xxxxx....") << c.what;
+    }
+}
+
+TEST_F(SpectrogramColumns, OnlyTheRangeIsDrawnAndTheOffsetMovesIt)
+{
+    add(4, 12);
+    add(16, 18);
+    struct Case {
+        bool fillGaps;
+        int width;
+        PixelRange range; ///< in columns of the axis
+        int offset;
+        const char *columns;
+    };
+    const Case cases[] = {
+        {false, 20, {0, 20}, 0, "....xxxxxxxx....xx.."},
+        {false, 20, {6, 10}, 0, "......xxxx.........."}, // within the first record
+        {false, 20, {12, 16}, 0, "...................."}, // just the gap
+        {false, 20, {9, 9}, 0, "...................."}, // no columns at all
+        {true, 20, {0, 20}, 0, "....xxxxxxxxx..xxx.."},
+        {true, 20, {12, 16}, 0, "............x..x...."}, // both records grow into the range
+        // Column 8 of the axis is column 0 of the image, and then column 12 is.
+        {false, 12, {8, 20}, -8, "xxxx....xx.."},
+        {false, 12, {10, 17}, -8, "..xx....x..."},
+        {true, 4, {12, 16}, -12, "x..x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawn(c.fillGaps, c.width, c.range, c.offset), c.columns)
+            << c.fillGaps << " from " << c.range.first << " to " << c.range.last << ", offset " << c.offset;
+    }
+}
+
+TEST_F(SpectrogramColumns, NothingIsDrawnWithoutAColormap)
+{
+    add(2, 6);
+    auto p = plainParameters(2);
+    p.colormap = nullptr;
+    QImage image = blank(8, 4);
+    renderSpectrogram(series.source(), p, image, {0, 8});
+    EXPECT_EQ(image, blank(8, 4));
 }
 
 TEST_F(SpectrogramColumns, ALaterRecordPaintsOverOneThatItOverlaps)
@@ -146,13 +274,52 @@
     const std::vector<double> values{10, 1000, 10}; // up from the lower to the upper limit and back
     series.add(start, start + 3 * second, &values);
     auto p = plainParameters(3);
-    // The colormap writes its argument times 1000 into the low bits, so each row's level can be
-    // read back exactly.
-    p.colormap = [](double v) { return 0xFF000000u | uint(std::lround(v * 1000)); };
+    p.colormap = thousandths;
     QImage image = blank(2, 20);
     renderSpectrogram(series.source(), p, image, {0, 2});
+    std::vector<int> expected;
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(image.pixel(1, y) & 0xFFFFFF, uint(y < 10 ? y * 100 : 1000 - (y - 10) * 100)) << y;
+        expected.push_back(y < 10 ? y * 100 : 1000 - (y - 10) * 100);
+    EXPECT_EQ(levelsOf(image, 0), expected);
+    EXPECT_EQ(levelsOf(image, 1), expected);
+}
+
+TEST(SpectrogramRows, ReversalAndSmoothingMoveTheBins)
+{
+    // This smoothing swaps the two lower bins and keeps the third.
+    RealMatrix swapping(3, 3, 0.0);
+    swapping(0, 1) = 1;
+    swapping(1, 0) = 1;
+    swapping(2, 2) = 1;
+    struct Case {
+        std::vector<double> values;
+        bool reversed;
+        const RealMatrix *smoothing;
+        std::vector<int> levels; ///< in thousandths, from the top row down
+    };
+    // With limits of 1 and 3 the values 10, 100 and 1000 have the levels 0, 0.5 and 1. Each of the
+    // two intervals takes four of the eight rows.
+    const Case cases[] = {
+        {{10, 1000, 100}, false, nullptr, {500, 625, 750, 875, 1000, 750, 500, 250}},
+        {{10, 1000, 100}, true, nullptr, {0, 250, 500, 750, 1000, 875, 750, 625}},
+        {{10, 1000, 100}, false, &swapping, {500, 375, 250, 125, 0, 250, 500, 750}},
+        // Without smoothing a NaN spoils the intervals beside it, here the lower one; the product
+        // with the matrix spreads it to all bins.
+        {{nan, 1000, 100}, false, nullptr, {500, 625, 750, 875, 0, 0, 0, 0}},
+        {{nan, 1000, 100}, false, &swapping, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TestSeries series;
+        series.add(start, start + second, &c.values);
+        auto p = plainParameters(3);
+        p.colormap = thousandths;
+        p.reversedRows = c.reversed;
+        p.smoothing = c.smoothing;
+        QImage image = blank(1, 8);
+        renderSpectrogram(series.source(), p, image, {0, 1});
+        EXPECT_EQ(levelsOf(image, 0), c.levels)
+            << c.values[0] << (c.reversed ? " reversed" : "") << (c.smoothing ? " smoothed" : "");
+    }
 }
 
 TEST(SpectrogramRows, OddValuesHaveTheirColors)
@@ -200,6 +367,35 @@
         renderSpectrogram(series.source(), p, painted, {0, 1});
         drawPlainly(series, p, expected, 0, 1, 0);
         EXPECT_EQ(painted, expected) << mark;
+    }
+}
+
+TEST(SpectrogramSmoothing, ValuesAreARowBeforeTheMatrix)
+{
+    // The matrix isn't symmetric, so a product from the other side would give 321, 654, 987.
+    RealMatrix matrix(3, 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < 3; ++j)
+            matrix(k, j) = double(3 * k + j + 1);
+    }
+    const std::vector<double> values{1, 10, 100};
+    std::vector<double> result(3, -1.0);
+    Tsb::multiplyRow(values.data(), matrix, result.data(), 3);
+    EXPECT_EQ(result, (std::vector<double>{741, 852, 963}));
+
+    // Whole numbers this small add up exactly in any order.
+    for (std::size_t size = 2; size < 10; ++size) {
+        RealMatrix square(size, size);
+        std::vector<double> row(size), product(size, -1.0), expected(size, 0.0);
+        for (std::size_t k = 0; k < size; ++k) {
+            row[k] = double(k + 1);
+            for (std::size_t j = 0; j < size; ++j) {
+                square(k, j) = double(10 * k + j);
+                expected[j] += row[k] * square(k, j);
+            }
+        }
+        Tsb::multiplyRow(row.data(), square, product.data(), size);
+        EXPECT_EQ(product, expected) << size;
     }
 }
 
@@ -371,16 +567,22 @@
         for (const int height : {2, 9, 40}) {
             for (const bool reversed : {false, true}) {
                 TestSeries series;
-                // The record covers columns 5 to 15, which markedPlainly receives as left and
-                // right.
+                // The record covers columns 5 to 15. markedPlainly receives as left and right what
+                // the range leaves of them.
                 series.add(start + 5 * second, start + 15 * second, &values);
                 auto p = plainParameters(4);
                 p.reversedRows = reversed;
-                QImage plain = blank(20, height), marked = blank(20, height);
-                renderSpectrogram(series.source(), p, plain, {0, 20});
-                p.marksZeros = true;
-                renderSpectrogram(series.source(), p, marked, {0, 20});
-                EXPECT_EQ(marked, markedPlainly(plain, values, p, 5, 15)) << values[1] << ' ' << height << reversed;
+                // The whole width, a part of the record, and a range across the record's end.
+                for (const PixelRange &range : {PixelRange(0, 20), PixelRange(8, 12), PixelRange(12, 20)}) {
+                    const int left = std::max(5, range.first), right = std::min(15, range.last);
+                    QImage plain = blank(20, height), marked = blank(20, height);
+                    p.marksZeros = false;
+                    renderSpectrogram(series.source(), p, plain, range);
+                    p.marksZeros = true;
+                    renderSpectrogram(series.source(), p, marked, range);
+                    EXPECT_EQ(marked, markedPlainly(plain, values, p, left, right))
+                        << values[1] << ' ' << height << reversed << " from " << range.first;
+                }
             }
         }
     }
